The loader's map-number tests let some wrap-arounds through. Where a SEND must not reach pad 2, only a missing note-on or a single colour is checked, so a stray note-off or another colour passes, as does a pad 2 missing from the graph. No case has a destination beyond the int range that would wrap onto an id in range, and controllers are tried only above the range. Please cover these cases, require that pad 2 stays untouched where it should, and confirm that it still plays its own note wherever that note is in range.

These tests exist to catch one mistake: a number beyond the int range that is cut to 32 bits and lands on somebody else's note, controller, pipeline or widget. A test of that kind is only as good as its negative cases, where the right outcome is that nothing happens to pad 2. Those are the cases where the present checks are weakest, because they look for one symptom and accept the others.

The SEND test shows this best. When `reachesPad2` is false, it asks only that no played event contains "90 46". Pad 1 forwards both its note-on and its note-off. Suppose the note-on were held back but the note-off still got through, so that `played` held "90 3c 64" and "80 3c 00" from pad 1 plus a lone "80 46 00". The first check finds pad 1's note-on, the second finds no "90 46" and is content, and `stillSounding` has nothing to report, because a note-off without a note-on leaves no note sounding. The test passes although the SEND reached the wrong pipeline.

For those cases I compare the whole list instead. Pad 1's note-on at `at` and its note-off at `at + 40` are the only events allowed, so the three events of that example fail against an expectation of two. I leave the positive cases with the existing check for "90 46". There the forwarded note plays alongside pad 1's own, and I do not want to fix an order between the two that this test has no reason to care about.

Silence has a second wrong explanation: pad 2 may not be in the graph at all. A loader that dropped a pad with an odd pipeline id would satisfy every negative case. So after the forwarded touch I play host note 40 and expect exactly pad 2's own "90 46 64" and "80 46 00". The `stillSounding` check has to stay in front of this second touch. If it came afterwards, the second touch's note-off could hide a forwarded note that never ended.

The table of SEND cases also leans to one side. Its negative cases put the number beyond the range in the pipeline id and the wrapped value 10 in the destination. The reverse matters just as much, because the destination's digits are a number that could be cut too. With an id of 10 and the destination "pipeline:4294967306:1", wrapped digits become 10 and reach pad 2, whereas the nearest int is 2147483647 and reaches nothing. The negative digits -4294967286 wrap onto 10 as well, so they get a case of their own.

Two more cases keep the ends of the range apart. The id 4294967306 and the digits -4294967286 both wrap to 10, so a loader that wrapped both sides would join them, while the nearest ints are the greatest and the lowest int. Pairing the negative id with 2147483647 catches a clamp that sends everything to the same end. The comment above the table speaks only of pad 2's id lying beyond the range, so it has to mention the destination's digits as well.

The widget test has the same kind of hole. It compares pad 2's colour with "ff123456" and then compares that answer with `reachesPad2`. Take the id 4294967297 with the destination "widget:1". If the id wrapped to 1 and pad 2 took pad 1's actions too, pad 2 could end at "ff654321". The comparison gives false, false is expected, and the test passes. Naming the colour itself, "ff123456" when reached and "ff000000" otherwise, makes that outcome fail.

That check needs cases that exercise it, so I pair the id 4294967297 with "widget:1", once as a file's digits and once as a peer's 64-bit int. I also pair the in-range id 2 with "widget:4294967298", which mirrors the reversed SEND case. I considered a negative destination for widgets too, but no widget case uses negative digits today, and I would rather not rest a check on how they are parsed there.

In the test of the pads' inputs, the note is tried on both sides of the range, but the controllers only above it. -4294967295 wraps to controller 1 and -4294967294 to controller 2, the two controllers that pad 1 answers to, so each gets a case, along with the very large negative doubles. The huge positive ccy is missing as well and joins them. This test also sees only pad 1, so when the changed property is a controller I play host note 40 and expect pad 2's "90 3c 64" and "80 3c 00".

I do not do this when the note itself is what changed, since pad 2 then no longer answers to 40, and what an unclaimed host note does is a separate question. Everything expected here follows from the nearest-int rule that the existing cases already establish, so I expect the loader to pass unchanged. `playedAny` stays in use, and the follow-up touches start from `session.clock + offset`, so they run at each block size and offset that the tests already cover.

@@ -40,6 +40,11 @@
         { "a peer's huge ccx",              ids::ccx,  1.0e300 },
         { "a file's ccy 2^32 + 2",          ids::ccy,  "4294967298" },
         { "a peer's ccy 2^32 + 2",          ids::ccy,  (juce::int64) 4294967298LL },
+        { "a peer's huge ccy",              ids::ccy,  1.0e300 },
+        { "a file's ccx -2^32 + 1",         ids::ccx,  "-4294967295" },
+        { "a peer's hugely negative ccx",   ids::ccx,  -1.0e300 },
+        { "a file's ccy -2^32 + 2",         ids::ccy,  "-4294967294" },
+        { "a peer's hugely negative ccy",   ids::ccy,  -1.0e300 },
     };
 
     const juce::String pads = R"(<PAD widgetId="1"><TOUCH pipelineId="10" note="36" ccx="1" ccy="2">)"
@@ -67,6 +72,18 @@
                                                             juce::String (at + 1) + ":b0 07 40",
                                                             juce::String (at + 2) + ":b0 08 41",
                                                             juce::String (at + 40) + ":80 48 00" }));
+
+            // Pad 2 is silent because nothing it names has arrived, not because it is missing: with its note in
+            // range it still plays on that note
+            if (c.property != ids::note)
+            {
+                const auto next = session.clock + offset;
+                session.play ({ { next, juce::MidiMessage::noteOn (1, 40, (juce::uint8) 100) },
+                                { next + 40, juce::MidiMessage::noteOff (1, 40, (juce::uint8) 0) } }, next + 41);
+                EXPECT_EQ (session.take(), (std::vector<juce::String> { juce::String (next) + ":90 3c 64",
+                                                                        juce::String (next + 40) + ":80 3c 00" }));
+            }
+
             EXPECT_TRUE (session.stillSounding().empty());
         }
     }
@@ -74,9 +91,9 @@
 
 TEST (LoaderMapNumbersTest, aSendReachesThePipelineItsDestinationNamesWhenTheIdIsBeyondTheIntRange)
 {
-    // Pad 1's note forwards its touch to node 1 of the pipeline its SEND names; pad 2's pipeline id lies beyond
-    // the int range. A destination's digits count as the nearest int, and so does the pipeline's id: the SEND
-    // reaches pad 2 when both name it, and one naming another pipeline never does
+    // Pad 1's note forwards its touch to node 1 of the pipeline its SEND names; pad 2's pipeline id, the
+    // destination's digits or both may lie beyond the int range. Each counts as the nearest int: the SEND reaches
+    // pad 2 when both name it, and one naming another pipeline never does, with its note-on or its note-off
     struct Case { const char* name; juce::var pipelineId; const char* destination; bool reachesPad2; };
 
     const Case cases[] {
@@ -88,6 +105,10 @@
         { "a peer's id and the same digits",            (juce::int64) 4294967306LL,   "pipeline:4294967306:1", true },
         { "a peer's id and its wrapped digits",         (juce::int64) 4294967306LL,   "pipeline:10:1",         false },
         { "a peer's huge id and the nearest int",       1.0e300,                      "pipeline:2147483647:1", true },
+        { "an id in range and digits wrapping onto it", 10,                           "pipeline:4294967306:1", false },
+        { "an id in range and negative digits onto it", "10",                         "pipeline:-4294967286:1", false },
+        { "a file's id and digits on the other side",   "4294967306",                 "pipeline:-4294967286:1", false },
+        { "a file's negative id and the greatest int",  "-4294967286",                "pipeline:2147483647:1", false },
         { "a peer's id in range",                       20,                           "pipeline:20:1",         true },
         { "a peer's whole double in range",             20.0,                         "pipeline:20:1",         true },
     };
@@ -115,7 +136,20 @@
 
             EXPECT_TRUE (playedAny (played, "90 3c")) << "pad 1 plays its own note";
             EXPECT_EQ (playedAny (played, "90 46"), c.reachesPad2) << "the SEND reaches pad 2";
+
+            if (! c.reachesPad2)
+                EXPECT_EQ (played, (std::vector<juce::String> { juce::String (at) + ":90 3c 64",
+                                                                juce::String (at + 40) + ":80 3c 00" }))
+                    << "nothing but pad 1's own note plays";
+
             EXPECT_TRUE (session.stillSounding().empty());
+
+            // Reached or not, pad 2 is in the graph and plays on its own touch
+            const auto next = session.clock + offset;
+            session.play ({ { next, juce::MidiMessage::noteOn (1, 40, (juce::uint8) 100) },
+                            { next + 40, juce::MidiMessage::noteOff (1, 40, (juce::uint8) 0) } }, next + 41);
+            EXPECT_EQ (session.take(), (std::vector<juce::String> { juce::String (next) + ":90 46 64",
+                                                                    juce::String (next + 40) + ":80 46 00" }));
         }
     }
 
@@ -191,6 +225,9 @@
         { "a peer's id and the same digits",        (juce::int64) 4294967298LL, "widget:4294967298", true },
         { "a peer's huge id and the nearest int",   1.0e300,                    "widget:2147483647", true },
         { "a file's id of one beside widget 1",     "4294967297",               "widget:4294967297", true },
+        { "a file's id of one and widget 1 itself", "4294967297",               "widget:1",          false },
+        { "a peer's id of one and widget 1 itself", (juce::int64) 4294967297LL, "widget:1",          false },
+        { "an id in range and digits onto it",      2,                          "widget:4294967298", false },
         { "an id in range",                         2,                          "widget:2",          true },
     };
 
@@ -213,6 +250,8 @@
 
         session.play ({ { 3, padOn() }, { 9, padOff() } }, 10);
         ASSERT_TRUE (tavo_test::runMessageLoopUntil ([&] { return pad1[ids::colour].toString() == "ff654321"; }, 5000));
-        EXPECT_EQ (pad2[ids::colour].toString() == "ff123456", c.reachesPad2);
-    }
-}
+
+        // Unless the first SEND names it, pad 2 keeps the colour it had: it takes neither action
+        EXPECT_EQ (pad2[ids::colour].toString(), juce::String (c.reachesPad2 ? "ff123456" : "ff000000"));
+    }
+}
